The catalogue fuzz target exercises the writing side only with entries that the reader has already accepted. When the input is refused as a catalogue, the run stops after the check of the error message, so its bytes never reach the formatting functions as a title or a file name. File names and titles can hold newlines and backslashes, and a catalogue that loses them cannot be trusted at restore. Let refused input also serve as the title and names of a catalogue that must survive writing and reading, and check that a written header keeps its four lines.

The target gives its input to ReadCatalogue and goes on to the round trip only if the read succeeds. On a stowpak::Exception it checks that the message starts with the file name and ", line ", then returns 0. FormatCatalogueHeader is therefore called only with a catalogue that the reader has just produced. Most arbitrary bytes are no valid catalogue, so most runs probably end in that catch block without testing the writer at all.

This matters because the writer's real input does not come from the reader. A backup takes its names from the file system and its title from the user, and the format has an escaped form for those that hold a newline. Today the target meets such a name in a whole catalogue only when the fuzzer has already produced a correctly escaped line under a valid header. A string that the writer handles badly, but that the reader never yields, would stay out of reach.

I want to use the refused bytes rather than throw them away. After the message check, the catch block can fill read with a catalogue built from text and fall through to the code below, which already runs CheckLine on each entry, writes the catalogue, puts it into env and reads it back. That is simpler than a second round trip with its own comparison, and simpler than a separate fuzz target. Accepted input keeps its present path, and the check of the refusal message stays as strict as it is.

The builder splits the input at NUL bytes, because no file name can hold one. The first piece is the title and also the first name, so even input without a NUL tests both uses. Each name starts with a slash, its number and a hyphen, which makes it look like a full name and keeps any two names different. I don't want the check to depend on how the reader treats duplicate names. Size, MTime and the start time are small non-negative values derived from lengths and positions, and Stored alternates, so both the "S" and "-" forms appear. Negative times are left out on purpose, since the point here is the text.

Take the three bytes a, newline, b. Today ReadCatalogue refuses them, the message is checked and the run is over. With the change, read becomes an incremental catalogue with the title "a\nb", StartedSec 3 and StartedNsec 3. Its one entry is named "/0-a\nb", with Size 3, MTime 0 and Stored true, and both strings must come back with their newline intact. The four bytes x, NUL, y, backslash give a full catalogue titled "x" with the entries "/0-x" and "/1-y\", the second one not stored.

The header deserves a check of its own. The declaration of FormatCatalogueHeader promises four lines, each ended by a newline, so counting the newlines right after the call must give exactly 4. A title written without escaping would then abort at the place of the fault, instead of showing up later as a confusing refusal or mismatch. The count holds for a catalogue that was read as well as for a built one, so it applies to both.

Empty input needs some care: the builder gives an empty title and no entries, which the format allows, and its loop does not run. A NUL at the end closes the last piece without adding an empty one, while two NULs in a row give an entry whose name is only its prefix. If ReadCatalogue raises on the written text, nothing around that second read catches it, so the fuzzer sees a crash, which is right for a catalogue our own writer made. Useful seeds are the two inputs above, along with an empty one and one that is a valid catalogue.

@@ -2,7 +2,11 @@
 // catalogue. A line read must come back the same when written and read
 // again, and stay on one line; a whole catalogue read must give, written
 // again, a file that reads back to the same catalogue; a refused one must
-// be refused by a stowpak::Exception that names the file and a line.
+// be refused by a stowpak::Exception that names the file and a line. The
+// bytes of a refused one then serve as the title and the names of a
+// catalogue, which must come back the same when written and read.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,6 +33,30 @@
     if (!again || !Same(*again, entry)) std::abort();
 }
 
+// A catalogue such as a backup could make, with its title and names taken
+// from the input: the pieces between NUL bytes, which no file name holds.
+// The first piece is the title and a name too; each name begins with its
+// number, so that none comes twice.
+stowpak::Catalogue CatalogueNaming(std::string_view text) {
+    stowpak::Catalogue made;
+    made.Incremental = text.size() % 2 != 0;
+    made.Title = text.substr(0, text.find('\0'));
+    made.StartedSec = static_cast<std::int64_t>(text.size());
+    made.StartedNsec = static_cast<std::int32_t>(text.size() % 1000);
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, text.find('\0'));
+        const std::size_t number = made.Entries.size();
+        stowpak::CatalogueEntry entry;
+        entry.Name = "/" + std::to_string(number) + "-" + std::string(piece);
+        entry.Size = static_cast<std::int64_t>(piece.size());
+        entry.MTime = static_cast<std::int64_t>(number);
+        entry.Stored = number % 2 == 0;
+        made.Entries.push_back(entry);
+        text.remove_prefix(std::min(piece.size() + 1, text.size()));
+    }
+    return made;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,11 +70,14 @@
     } catch (const stowpak::Exception& e) {
         const std::string expected = std::string(kName) + ", line ";
         if (std::string_view(e.what()).substr(0, expected.size()) != expected) std::abort();
-        return 0;
+        // No catalogue, but its bytes can still be what one has to hold.
+        read = CatalogueNaming(text);
     }
     for (const auto& entry : read.Entries) CheckLine(entry);
     // Written again, it reads back the same.
     std::string again = stowpak::FormatCatalogueHeader(read);
+    // Four lines, whatever the title holds.
+    if (std::count(again.begin(), again.end(), '\n') != 4) std::abort();
     for (const auto& entry : read.Entries) again += stowpak::FormatCatalogueLine(entry) + "\n";
     env.Set(again);
     const stowpak::Catalogue back = stowpak::ReadCatalogue(env, kName);
